The resolution tests are meant to fail when a text on screen is cut. Today several of them also pass when the text was never properly measured. A failed GDI or list view call leaves a size of zero, which fits any control. A window text of more than 255 characters is measured only in part. In the monitor-move test, unreadable column widths or an unreadable window rectangle are taken as starting values. Such failed or partial readings should fail the test with a message saying what was not read, and long window texts should be measured whole.

The checks in this file mostly have one shape: the size of a text, sometimes with some padding, must not exceed the size of the thing that shows it. That makes the two sides unequal when a system call fails. If the control's or column's size cannot be read, it stays zero and the comparison fails, which is loud and correct. If the text's size cannot be read, it also stays zero, and zero fits everywhere. The second case is the defect, because a test that has measured nothing reports that nothing is cut.

Extent is the central place. It starts from a zeroed SIZE, calls GetTextExtentPoint32A and ignores the result, so a failed call returns a width and height of 0. It also ignores the case where SelectObject refuses the font; the measurement is then taken in the device context's default font, which can be narrower than the real one. FontHeight has the same two weaknesses with GetTextMetricsA: a failure gives a tmHeight of 0, and the header would then be compared with a font that has no height.

Take a column 100 pixels wide at 96 dpi, where kColumnPadding adds 12. If the measurement of its caption fails, the present check compares 0 + 12 with 100 and passes, whatever the caption is. The same happens with a cell: LVM_GETSTRINGWIDTHA returns 0 on error, textWidth becomes 0, and 12 is again not more than 100. With the new checks the comparison itself gives the same answer, but the failed GetTextExtentPoint32A call and the textWidth of 0 are each reported as failures of their own, naming the text concerned.

The title bar check repeats the measuring code with a font it makes itself, and it has one more gap. If CreateFontIndirectA returns null, SelectObject has nothing to select and the caption is measured in the default font without a word. I want that measurement to go through the same code as the others, so I split Extent: the part that measures takes the font as a parameter, and Extent only asks the window for its font and passes it on. The title bar check passes its caption font. Adding the same checks to both copies would also work, but then the two copies could drift apart again.

The failures inside the measuring function have to be EXPECT checks and not ASSERT checks, because gtest's fatal assertions return from the function without a value and this one returns a SIZE. That costs nothing here: the failure is recorded, the previous font is selected back if there was one, the device context is released, and the caller carries on with its comparison. In the title bar check, which sits in a void function, a missing caption font can be an ASSERT_NE, since measuring without it makes no sense.

A null font needs care. WM_GETFONT legitimately answers null for a window that draws in the system font, and the present code handles that by selecting nothing. The new condition therefore accepts a null font and complains only when a font was given and could not be selected. A null device context needs no branch of its own, because selecting a font into it fails and so does the measuring call, so it is reported by the same checks.

WindowText is the partial case. It reads into a buffer of 256 bytes, so a window text of 300 characters comes back as its first 255, and whatever is measured afterwards is the shorter text. A word near the end of a long text would never be looked at. Asking GetWindowTextLengthA first and sizing the buffer from the answer gives all 300 characters, and a window without text still yields an empty string, so the loop that skips empty texts keeps working. A bigger fixed buffer would only move the limit.

The header captions are read into 64 bytes through HDITEMA. I leave that buffer alone, because a caption that long has no place in a column. I do want a cut to be noticed, though: an 80 character caption would arrive as 63 characters and be measured short. A caption that fills the buffer is therefore a failure. A caption of exactly 63 characters is also refused although it is complete, since it cannot be told apart from a cut one.

The loop over the dialog's children also has a silent path. The result of GetClassNameA is not looked at, and kind stays empty when the call fails. The kind probably decides which of the later checks apply to the control, so a control with an unread class would most likely pass with no check at all. Requiring a result greater than 0 closes that path, and the control's text still goes through the rest of the loop.

The monitor-move test has the same fault in another form. It notes the column widths before the message, and the later comparison is probably with twice those numbers. If every LVM_GETCOLUMNWIDTH answer were 0, both sides would be 0 and the test would agree with itself. The same holds for the window rectangle: with frame left at zero, suggested is an empty rectangle as well. I require each starting width to be greater than 0, and I stop the body when GetWindowRect fails, because the message's suggested rectangle and the window size checks are built from that rectangle.

None of this changes what the program is required to do. Where the calls succeed, the same sizes are compared against the same limits as today, apart from window texts longer than 255 characters, which are now measured to the end. The new conditions hold on any system where the measuring calls succeed, because the cell texts are not empty and a visible column has a width.

I see no need for a separate test of the helpers, since making GDI fail on purpose would take a seam that this file has no other use for. What is pinned down is that each text measurement a verdict rests on is itself checked at the point where it is taken. The messages should therefore name the text or the column, so that a measuring failure is not mistaken for a layout fault.

@@ -43,33 +43,46 @@
   return rows;
 }
 
-// The text's width and height in the window's font.
-SIZE Extent(HWND window, const std::string& text) {
+// The text's width and height in `font` (null: the system font) on the window's device context.
+// A measurement that fails is a failure of the test: the zero size it leaves would pass for a
+// text that fits anywhere.
+SIZE ExtentIn(HWND window, HFONT font, const std::string& text) {
   HDC dc = ::GetDC(window);
-  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
   HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  EXPECT_TRUE(!font || old) << "the font cannot be selected to measure: " << text;
   SIZE size{};
-  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  EXPECT_TRUE(
+      ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
+      << "the text cannot be measured: " << text;
   if (old) ::SelectObject(dc, old);
   ::ReleaseDC(window, dc);
   return size;
 }
 
+// The text's width and height in the window's font.
+SIZE Extent(HWND window, const std::string& text) {
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
+  return ExtentIn(window, font, text);
+}
+
+// The height of the window's font. As with ExtentIn, a height that cannot be read fails the test.
 int FontHeight(HWND window) {
   HDC dc = ::GetDC(window);
   HFONT font = reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
   HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  EXPECT_TRUE(!font || old) << "the font cannot be selected to read its height";
   TEXTMETRICA metrics{};
-  ::GetTextMetricsA(dc, &metrics);
+  EXPECT_TRUE(::GetTextMetricsA(dc, &metrics)) << "the font's height cannot be read";
   if (old) ::SelectObject(dc, old);
   ::ReleaseDC(window, dc);
   return metrics.tmHeight;
 }
 
+// The window's whole text, however long: one cut by the buffer would be measured too short.
 std::string WindowText(HWND window) {
-  char text[256] = {};
-  ::GetWindowTextA(window, text, sizeof text);
-  return text;
+  std::vector<char> text(static_cast<size_t>(::GetWindowTextLengthA(window)) + 1);
+  ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  return text.data();
 }
 
 // Every text of the dialog within its control: a read-only edit's text within its formatting
@@ -79,7 +92,8 @@
   const UINT dpi = GetWindowDpi(dialog);
   for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     char kind[32] = {};
-    ::GetClassNameA(child, kind, sizeof kind);
+    EXPECT_GT(::GetClassNameA(child, kind, sizeof kind), 0)
+        << "the class of control " << ::GetDlgCtrlID(child) << " cannot be read";
     const std::string text = WindowText(child);
     if (text.empty()) continue;
     SCOPED_TRACE(std::string(kind) + " " + std::to_string(::GetDlgCtrlID(child)) + " " + text);
@@ -118,13 +132,9 @@
   metrics.cbSize = sizeof metrics;
   ASSERT_TRUE(::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
   HFONT font = ::CreateFontIndirectA(&metrics.lfCaptionFont);
-  HDC dc = ::GetDC(dialog);
-  HGDIOBJ old = ::SelectObject(dc, font);
+  ASSERT_NE(font, nullptr) << "the caption's font cannot be made";
   const std::string caption = WindowText(dialog);
-  SIZE size{};
-  ::GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(dialog, dc);
+  const SIZE size = ExtentIn(dialog, font, caption);
   ::DeleteObject(font);
   RECT frame{};
   ::GetWindowRect(dialog, &frame);
@@ -158,11 +168,16 @@
     item.cchTextMax = sizeof caption;
     ASSERT_TRUE(::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column),
                                reinterpret_cast<LPARAM>(&item)));
+    // A caption that fills the buffer may go on beyond it.
+    EXPECT_LT(std::string(caption).size() + 1, sizeof caption)
+        << "caption perhaps read only in part: " << caption;
     EXPECT_LE(Extent(header, caption).cx + ScaleByDpi(kColumnPadding, dpi), width)
         << "caption cut: " << caption;
     for (const std::string& text : cells[column]) {
       const int textWidth = static_cast<int>(
           ::SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str())));
+      // The list view answers 0 when it cannot measure.
+      EXPECT_GT(textWidth, 0) << "cell not measured: " << text;
       EXPECT_LE(textWidth + ScaleByDpi(kColumnPadding, dpi), width) << "cell cut: " << text;
     }
   }
@@ -254,9 +269,11 @@
     std::vector<int> before;
     for (int column = 0; column < directory::kDirectoryFieldCount; ++column) {
       before.push_back(static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0)));
+      // Twice nothing is nothing: a width that was not read would agree with any failure.
+      EXPECT_GT(before.back(), 0) << "no width to start from, column " << column;
     }
     RECT frame{};
-    ::GetWindowRect(dlg.m_hWnd, &frame);
+    ASSERT_TRUE(::GetWindowRect(dlg.m_hWnd, &frame)) << "no window rectangle to start from";
     RECT suggested = {frame.left, frame.top, frame.left + 2 * (frame.right - frame.left),
                       frame.top + 2 * (frame.bottom - frame.top)};
     ::SendMessageA(dlg.m_hWnd, WM_DPICHANGED, MAKEWPARAM(to, to),
